TaskPool::Stop and WaitStopped promise true when every thread ended, but only the first call is honest. A repeated call returns true at once, even when the first one timed out or is still waiting, so an owner may free what a running task still uses.

A repeated call should wait up to its own deadline for threads still at work, including those given up on earlier, and return false if any remains. Repeated on one of the pool's own threads, it should answer at once about the other threads. Destroying a pool that was already waited for must not wait again.

WaitStopped does its real work once. The first call sets stopped_, swaps threads_ into a local vector and hands that vector to JoinAllBy. Any later call finds stopped_ set and returns true before it looks at anything. The flag only says that somebody has begun to wait, yet the return value is documented as true when every thread ended.

There are two ways to get a wrong answer. In the first, a stop times out: JoinAllBy returns false, the busy thread is left to end on its own, and the next Stop claims success. In the second, two callers overlap: the first is still inside JoinAllBy when the second takes threadsLock_, sees stopped_ and gets true at once. Either way the caller may go on to destroy objects that the running task still reads.

Take a pool with one thread whose task needs another 200 ms. Stop with 50 ms returns false, which is right. A Stop with 1000 ms straight afterwards returns true immediately today, with roughly 150 ms of the task still to run. With the new lines that second call blocks for about those 150 ms and then returns true. If the task never finishes, the second call returns true at once today, and with the new lines it returns false after 1000 ms.

The pool needs a record of its threads that survives the first wait. The WorkerThread objects are a poor place for it, because the first call moves them into a local vector that dies with the call. WorkerThread does have WaitFinished, which also works for a thread that Join gave up on, so keeping the objects is conceivable. However, a second caller would then use them while JoinAllBy works on the same objects, and I would have to check that WorkerThread allows that. ThreadCount would probably need care as well, since threads_ is emptied by the swap today.

Queue is the better home. Each thread's procedure captures a shared_ptr to it, so it outlives even a thread that was given up on, and it already has a mutex. I add a count of the threads that have not yet left Serve, together with a condition variable of its own. A separate condition variable keeps callers waiting for the end apart from threads waiting for tasks on changed, so a notify_one meant for a worker cannot land on a stopping owner.

The count has to go up before the thread starts, not at the top of Serve. Otherwise a thread that the system has created but not yet run would be missing from the count, and a repeated stop could report success too early. StartThreadsLocked therefore counts the thread first and takes it back when Start returns false. Without that correction, a refused thread would make every repeated stop run to its deadline and return false. Taking the queue's mutex there follows the documented order, in which threadsLock_ comes first.

Counting out belongs to a small scope object at the top of Serve. A plain decrement before the return would be skipped if a task threw and the exception were caught further up the thread. Whether WorkerThread catches it is outside this change, but the scope object is correct in both cases. The std::function is local to the loop body, so it is destroyed before the thread is counted out. A count of zero therefore also means that no task object is left in a worker's hands.

Calls from the pool's own threads need a separate rule. A task may call Stop, and its own thread cannot leave Serve while that call is running, so waiting for a count of zero would always fail. Ignoring only the caller is not enough either. If two tasks stop the same pool, the first waits in JoinAllBy for the second one's thread, and the second would wait for the first, until a deadline passes. Today the second call returns at once and the first can finish. I keep that promptness: on a pool thread, a repeated call does not wait and returns true only when the caller is the last thread serving. A thread_local pointer to the served queue identifies such a caller.

The destructor needs attention because it simply calls Stop with the default 5000 ms. Once repeated calls really wait, an owner that used Stop with 50 ms and accepted false would block for up to five more seconds on destruction. The pool is meant to leave a busy thread behind after one bounded wait, so the destructor reads stopped_ first. If a wait has already taken place, it only calls BeginStop; otherwise it stops the pool in full as before. BeginStop stays in both branches because WaitStopped is public and could have been called without it.

The first call keeps its behaviour, since it still takes the threads and returns what JoinAllBy says. Later calls release threadsLock_ before they wait, so a long wait does not block other members that need that lock. The difference for callers is that a repeated stop can now take time and can return false. The device workers call BeginStop on several pools and then WaitStopped with a shared deadline, ignoring the results. If that sequence can run twice with a stuck thread, its second run will now use up its deadline, which is worth checking.

A test should block a one-thread pool on a latch, expect false from a short Stop, and expect false again from a second short Stop while the latch is closed. After the latch opens, a Stop with a generous time-out must return true. A second test should destroy the pool after a timed-out Stop, with the task still blocked, and check that destruction returns well before 5000 ms.

Two more cases deserve a test. With a thread factory that refuses one of two threads, repeated stops must still return true promptly, which pins down the correction after a refused start. With two tasks that both call Stop on their own pool, both calls must return long before the default time-out, which guards against the mutual wait.

@@ -1,7 +1,9 @@
 #include "platform/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -12,9 +14,31 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
+    // Threads started and not yet out of Serve, those that a stop gave up on included.
+    std::size_t serving = 0;
+    std::condition_variable served;  // notified whenever a thread is counted out
+    // The queue that the calling thread serves; null on a thread of no pool.
+    inline static thread_local const Queue* current = nullptr;
+
+    // Marks the calling thread as one of the queue's while it serves, and counts it out at
+    // the end, also when a task throws.
+    class ServingThread {
+      public:
+        explicit ServingThread(Queue& queue) : queue_(queue) { current = &queue_; }
+        ~ServingThread() {
+            current = nullptr;
+            queue_.CountOut();
+        }
+        ServingThread(const ServingThread&) = delete;
+        ServingThread& operator=(const ServingThread&) = delete;
+
+      private:
+        Queue& queue_;
+    };
 
     // The procedure of every thread: take and run tasks until the pool stops.
     int Serve() {
+        ServingThread self(*this);
         while (true) {
             std::function<void()> task;
             {
@@ -27,6 +51,29 @@
             task();
         }
     }
+
+    // Called before the thread starts: one that the system has not run yet counts as well.
+    void CountIn() {
+        std::lock_guard lock(mutex);
+        ++serving;
+    }
+
+    void CountOut() {
+        {
+            std::lock_guard lock(mutex);
+            --serving;
+        }
+        served.notify_all();
+    }
+
+    // Waits until the deadline for every thread to leave Serve; true when all have. One of
+    // the queue's own threads gets the answer for the others at once: two tasks that stop
+    // their pool would otherwise wait for each other.
+    bool WaitServed(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (current == this) return serving == 1;
+        return served.wait_until(lock, deadline, [this] { return serving == 0; });
+    }
 };
 
 TaskPool::TaskPool(std::string name, std::size_t threads, ThreadPriority priority)
@@ -38,14 +85,30 @@
     StartThreadsLocked();
 }
 
-TaskPool::~TaskPool() { Stop(); }
+TaskPool::~TaskPool() {
+    bool waitedBefore = false;
+    {
+        std::lock_guard lock(threadsLock_);
+        waitedBefore = stopped_;
+    }
+    // One bounded wait is enough: a thread still busy after it is left to end on its own.
+    if (waitedBefore) {
+        BeginStop();
+    } else {
+        Stop();
+    }
+}
 
 void TaskPool::StartThreadsLocked() {
     while (threads_.size() < wanted_) {
         auto thread = std::make_unique<WorkerThread>(name_);
         auto queue = queue_;
+        queue->CountIn();
         // A refusal is reported by the thread; the next one would be refused as well.
-        if (!thread->Start([queue](MessageQueue&) { return queue->Serve(); }, priority_)) return;
+        if (!thread->Start([queue](MessageQueue&) { return queue->Serve(); }, priority_)) {
+            queue->CountOut();
+            return;
+        }
         threads_.push_back(std::move(thread));
     }
 }
@@ -93,12 +156,16 @@
 
 bool TaskPool::WaitStopped(std::chrono::steady_clock::time_point deadline) {
     std::vector<std::unique_ptr<WorkerThread>> threads;
+    bool waitedBefore = false;
     {
         std::lock_guard lock(threadsLock_);
-        if (stopped_) return true;
+        waitedBefore = stopped_;
+        if (!waitedBefore) threads.swap(threads_);
         stopped_ = true;
-        threads.swap(threads_);
     }
+    // The first call takes the threads and joins them. A later one, or one made meanwhile,
+    // has no threads to join and goes by the queue's count of those still serving.
+    if (waitedBefore) return queue_->WaitServed(deadline);
     return JoinAllBy(threads, deadline);
 }
 
